Installation and uninstallation reports, reviews, package resolutions and back cover activations that are made before the store has been discovered are lost. The server cannot send them yet, and the facade forgets them. The user sees a review under its temporary id that never reaches the store, and whoever resolves a package gets no answer even after the connection succeeds. Such a request should go out once the connection is Ready, in the order in which it was made. A delayed review is shown only once and keeps its temporary id. Requests made in Ready behave as they do today.

The operations of `Store::Server` that return a `RequestProxy` return null when the request can't be sent yet, which is the case before discovery has finished. Five methods of the facade call such an operation on behalf of somebody who gets no proxy back: `postStoreInstalled`, `postStoreUninstalled`, `resolvePackage`, `sendReview` and `activateBackplate`. Three of them ignore the returned pointer, `resolvePackage` simply returns on null, and `sendReview` only skips setting the id and connecting `slotReviewUuidReceived`. In none of the five does anything remember that the request is still owed.

The review is the worst case, because the loss is hidden. `sendReview` emits `reviewSent` whether or not there is a proxy, so the scene shows the text as if it were on its way. With an empty uuid, the application "a1", the text "Nice" and the version "1.2", the first review before discovery gets `tempUuid` "temp-0". No proxy carries that id, so `reviewUuidReceived` never comes for it, and the store never hears of the review.

With the new lines the same call still emits one `reviewSent` with "temp-0" at once. In addition it leaves a pending send behind. When the state becomes Ready, the review is sent with the same four arguments, the new proxy gets the id "temp-0", and `slotReviewUuidReceived` is connected to it. The scene can then exchange "temp-0" for the real uuid exactly as it does for a review that could be sent immediately.

The class already announces the right moment: `connectionStateChanged` is emitted and `connectionState()` then gives Ready. So I use a small file-local function, `repeatWhenReady`, that connects a callable to that signal, waits until the state is Ready, disconnects itself and runs the callable. The other states pass through it without effect, so a run that ends in ServerError keeps the request waiting for a later attempt that succeeds.

An explicit queue as a member would do the same job, but it needs a change to the class declaration and a place that empties it. The signal connections form that queue already. Qt calls the slots of one signal in the order in which they were connected, so the waiting requests go out in the order in which they were made. The connections also end with the facade, so nothing runs after it has gone.

The function does nothing when the state is already Ready. If the server returns null in that state, there is no better moment to wait for, and the call behaves as it does now. This check also prevents a loop, because a repeated request runs in Ready and therefore can't register itself again. For the same reason the callers don't have to test the state themselves; a null result is all they look at.

For four of the five methods I repeat the whole public method rather than the bare server call. In `resolvePackage` this means that the cache is searched again first. If a listing has delivered the application in the meantime, `packageResolved` is emitted from the cache and no request is needed. `activateBackplate` gains in the same way when the cover's record has arrived by then.

Repeating the whole method matters more for the installation reports. Suppose the store still lists "b2" as installed, and `postStoreUninstalled("b2")` is called before discovery. Today the uuid leaves `m_installedApplications` and the server is told nothing. When the store's own list arrives, it probably puts "b2" back into the set. With the new lines the report is repeated in Ready, so the store is told, and `m_installedApplications.remove` runs once more and takes out an entry that came back before Ready.

An installation followed by an uninstallation of the same uuid, both made early, gives two waiting reports. They run in that order, so the local set ends without the uuid, as it should. I don't merge the two into one, because the store may want to count the installation, and in Ready two such calls also produce two requests. Both transfers may then be under way at once, but that is equally true today of two quick calls in Ready.

`sendReview` is the exception, because repeating it in full would emit `reviewSent` a second time and draw a new number from `m_reviewCounter`. I therefore put the sending part into a lambda that captures the arguments and the temporary id, try it once at once, and hand the same lambda to `repeatWhenReady` if it reports failure. An edit or a deletion, which has a uuid, has an empty temporary id, so its proxy gets no id and no connection, as now.

Moving the server call below the creation of the record does not change what the record holds. None of its fields come from the proxy, and the only thing the proxy needs from the record is the temporary id. `reviewSent` is still the last thing the method does, so a listener sees it after the attempt to send, as before. The author of an early review is whatever `m_user` holds at the time of the call, and I leave that alone.

The callers will notice one difference: `packageResolved` and `backplateActivationReceived` can now arrive some time after a call that used to stay unanswered. A caller that repeats its own question on Ready gets two answers, which is harmless for a lookup. The methods that return a proxy to the caller keep returning null, since there the caller can see that nothing was sent. One limit remains: a listener that connected to `connectionStateChanged` earlier runs before the waiting requests, so a report it makes on Ready goes out ahead of them.

There is also a question of lifetime inside the helper. The lambda disconnects its own connection while it runs, which Qt permits, because it holds a reference to the slot object during the call. The connection handle sits in a shared pointer, since it only exists once `connect` has returned. Disconnecting before the action runs means that a further change of state caused by the action can't run it twice. Waiting requests live in memory only, so they are lost if the program ends before Ready.

A test should make each of the five calls before `tryConnect()`, check that nothing is sent, and then let discovery finish and expect one request for each, in order. For the review it should check that `reviewSent` has come exactly once and that `reviewUuidReceived` names "temp-0". It should also let a first discovery fail and a second one succeed, so that the wait across ServerError is pinned down. Finally, a further change to Ready must not send anything again.

@@ -6,7 +6,9 @@
  * changes reported by the server move the state on until the server's ready signal leads to Ready.
  * Application records are shared as const pointers, so every change is made on a copy that
  * replaces the cached record. Lookups of data not yet cached return an empty map and ask the
- * server, whose answer arrives through the slots.
+ * server, whose answer arrives through the slots. Installation reports, reviews, package
+ * resolutions and back cover activations that the server cannot send yet are repeated when the
+ * state has become Ready.
  */
 #include "orvikstore.h"
 
@@ -17,6 +19,32 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls action once, when the store has become ready. It is for requests that the server could not
+// send yet. Several of them run in the order in which they were made, since that is the order of
+// their connections. In Ready there is no better moment to wait for, and nothing happens.
+void repeatWhenReady(OrvikStore *store, std::function<void()> action)
+{
+    if (store->connectionState() == OrvikStore::Ready)
+        return;
+    // Shared with the lambda, because the handle exists only after connect has returned.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(store, &OrvikStore::connectionStateChanged, store,
+                                   [store, connection, action = std::move(action)] {
+                                       // A failed attempt to connect keeps the request waiting.
+                                       if (store->connectionState() != OrvikStore::Ready)
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
+}
+
+} // namespace
 
 OrvikStore::OrvikStore(StoreImageProvider *provider, QObject *parent)
     : QObject(parent)
@@ -355,14 +383,19 @@
 
 void OrvikStore::postStoreInstalled(const QString &uuid)
 {
-    m_server->postStoreInstalled(uuid);
+    // A report that cannot be sent yet is repeated in full, local set included, because the
+    // store's own list may arrive in the meantime and know nothing of it.
+    if (!m_server->postStoreInstalled(uuid))
+        repeatWhenReady(this, [this, uuid] { postStoreInstalled(uuid); });
     // The local set is updated at once, without waiting for the server.
     m_installedApplications.insert(uuid);
 }
 
 void OrvikStore::postStoreUninstalled(const QString &uuid)
 {
-    m_server->postStoreUninstalled(uuid);
+    // As above: the store's list may bring back the uuid that is removed here.
+    if (!m_server->postStoreUninstalled(uuid))
+        repeatWhenReady(this, [this, uuid] { postStoreUninstalled(uuid); });
     m_installedApplications.remove(uuid);
 }
 
@@ -402,8 +435,11 @@
         ItemFilter::ScopeKindApplications, new ItemFilter::MatchPackage({packageName})));
     // Going through requestApplications also caches every record this request delivers.
     Store::RequestProxy *proxy = requestApplications(filter);
-    if (!proxy)
-        return;
+    if (!proxy) {
+        // The repetition searches the cache again, which may know the package by then.
+        repeatWhenReady(this, [this, packageName] { resolvePackage(packageName); });
+        return;
+    }
     // Maps each request to the package it resolves, so the answer can be paired with its name.
     m_resolvingPackages.insert(proxy, packageName);
     connect(proxy, &Store::RequestProxy::applicationReceived, this,
@@ -562,9 +598,7 @@
 void OrvikStore::sendReview(const QString &uuid, const QString &appUuid, const QString &review,
                             const QString &version)
 {
-    // The proxy may be null; the review is still emitted locally.
-    Store::RequestProxy *proxy = m_server->sendReview(uuid, appUuid, review, version);
-
+    // The review is emitted locally, once, whether it can be sent now or only later.
     const auto sent = QSharedPointer<Store::Review>::create();
     sent->uuid = uuid;
     sent->application = appUuid;
@@ -574,14 +608,22 @@
     sent->review = review;
     // A new review, one with an empty uuid, gets a temporary id such as temp-0, temp-1 and so on.
     // The proxy carries that id so that slotReviewUuidReceived can pair it with the real uuid.
-    if (uuid.isEmpty()) {
+    if (uuid.isEmpty())
         sent->tempUuid = QStringLiteral("temp-%1").arg(m_reviewCounter++);
-        if (proxy) {
-            proxy->setId(sent->tempUuid);
+
+    // Only the sending is repeated, so that a late review keeps the temporary id it is shown
+    // under. Returns whether the request could be sent.
+    const auto send = [this, uuid, appUuid, review, version, tempUuid = sent->tempUuid] {
+        Store::RequestProxy *proxy = m_server->sendReview(uuid, appUuid, review, version);
+        if (proxy && !tempUuid.isEmpty()) {
+            proxy->setId(tempUuid);
             connect(proxy, &Store::RequestProxy::reviewUuidReceived, this,
                     &OrvikStore::slotReviewUuidReceived);
         }
-    }
+        return proxy != nullptr;
+    };
+    if (!send())
+        repeatWhenReady(this, send);
     Q_EMIT reviewSent(sent);
 }
 
@@ -599,10 +641,13 @@
 {
     // A back cover already cached answers at once, without asking the server.
     const auto known = m_backplates.value(bkpId);
-    if (known)
+    if (known) {
         Q_EMIT backplateActivationReceived(known->map);
-    else
-        m_server->activateBackplate(bkpId);
+        return;
+    }
+    // A cover that was attached before the store was discovered is activated afterwards.
+    if (!m_server->activateBackplate(bkpId))
+        repeatWhenReady(this, [this, bkpId] { activateBackplate(bkpId); });
 }
 
 void OrvikStore::slotBackplateActivationReceived(const Store::Backplate::ConstPtr &bkp)
